When a zone name is refused, the message always points to Asia/Shanghai as an example, even if the name is only a slip away from a real one. Someone who types "asia/shanghai", "America/New York" or just "new york" has to look up the correct spelling.

The refusal should suggest the database's own name when the input differs only in ASCII letter case or in spaces for underscores, or when it gives just the end of a name, such as the city. Such input must still be refused. A bare "GMT+8" must not lead to an Etc zone, whose sign is reversed. Other refusals keep their present text.

The text for an unknown zone comes from unknownZone, which has two cases. An empty name gives "no time zone given". Any other name is quoted and followed by the fixed hint "(an IANA name such as Asia/Shanghai)". The hint shows the general form of a name but takes no account of what was typed, even though the database holds the list of names that would have worked.

For the input "asia/shanghai", the present message is: unknown time zone "asia/shanghai" (an IANA name such as Asia/Shanghai). This happens to contain the answer, but only because the example is the same city. For "new york" the hint is the same, and it says nothing about America/New_York. With the new lines, the first input gives: unknown time zone "asia/shanghai" (did you mean Asia/Shanghai?). The second gives the same form with America/New_York.

One alternative is to accept these spellings and resolve them directly. I decide against it, because isKnownZone and refuseZone would then have to agree on a looser idea of a name, and a city can stand at the end of more than one name. The header describes zones as IANA names, and callers probably rely on a refusal for anything else. A suggestion helps the person typing and leaves the set of accepted names exactly as it is.

Another alternative is a general edit distance, which would also catch misspelled letters. It needs a threshold, and with short names it easily proposes a zone on another continent. Letter case, spaces and a missing region are differences that I can compare exactly, so each suggestion follows from a rule that a reader can check. A misspelling such as "Asia/Shangai" therefore keeps the present hint.

The comparison goes through plainLetter, which turns ASCII capitals into small letters and a space into an underscore. I write this out instead of calling the standard tolower, because that function depends on the C locale and needs care with negative char values. sameSpelling then applies plainLetter to both sides with std::equal in its four-iterator form, so names of different length simply compare as different.

Hyphens are deliberately left alone. It is tempting to treat a hyphen like a space, but in names such as Etc/GMT-8 the hyphen is a minus sign. If the two were equal, "Etc/GMT 8" would be answered with Etc/GMT-8, although the missing character may just as well have been a plus. The cost is that a hyphenated place typed with spaces gets no suggestion, and I prefer that to a wrong sign.

The second rule, endsName, accepts input that matches the end of a name starting right after a slash. The slash requirement stops "york" from matching America/New_York, while "new york" does match. The function first checks that the name is longer than the input, so the index of the character before the match is always valid. Input with its own slash works too, as long as it is a complete tail of a longer name.

Names that begin with Etc/ are excluded from this second rule. The signs in that area are reversed, so Etc/GMT+8 is eight hours behind UTC, whereas a person who types "GMT+8" usually means eight hours ahead. Suggesting the Etc zone would lead to a result that is sixteen hours off and looks valid. Under the new lines "GMT+8" keeps the hint it gets today. The input "etc/gmt+8" still leads to Etc/GMT+8, because it matches the whole name and the writer has clearly chosen that area.

similarNames collects both kinds of match and prefers the whole-name matches when there are any. For "utc" this means that UTC is suggested and nothing else. When only the end matches, several names can qualify, as with "istanbul" if the database lists it under both Asia and Europe. I report all of them, joined with "or", because picking one silently would hide a choice that belongs to the user. The order is that of zoneNames, which the header promises to be sorted, so the message is stable.

Exceptions need attention, because the refusal text now depends on reading the database. refuseZone calls unknownZone without a try block of its own, and isKnownZone is probably false as well when the database fails to load. If I called detail::knownNames directly, its exception could escape from refuseZone. I therefore use the public zoneNames, which the header documents as empty when the database cannot be read. No names means no suggestion, and the present hint appears. I record this in a comment in refuseZone, since it is easy to break later.

The cost is one pass over the list of names for each refused, non-empty name. This happens only when a name is refused, so known zones do not pay for it. I see no reason to keep a normalised copy of the list. The empty name returns before any of this, which also keeps its message as it is, because an empty string would otherwise match no name and get the general hint.

Tests should pin down the full message for "asia/shanghai", "America/New York" and "new york", and check that isKnownZone stays false for all three. "GMT+8" and "york" should keep the old hint, and so should "Mars/Olympus_Mons", whose message an existing test already compares as a whole. The reason must remain Reason::unknownZone with or without a suggestion. A name with two matches is worth a test as well, provided that the test first checks that both names are in the installed database, because the set of aliases can differ between systems.

@@ -4,12 +4,15 @@
  * detail::findRules, checks the year range, asks detail::infoAt for the offset in force, and
  * builds the answer from it. Every failure, including an exception from loading the database,
  * comes back as a Refusal with a readable message. The write helpers build the text of those
- * messages.
+ * messages. An unknown zone name is compared with the names in the database, so that its message
+ * can suggest the name that was probably meant.
  */
 #include "zones/Zones.h"
 
 #include "zones/ZoneRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +32,48 @@
 bool inYearRange(local_seconds t)
 {
     return t >= kFirstDay && t < kPastLastDay;
+}
+
+// The form in which zone names are compared for a suggestion: ASCII capitals become small letters
+// and a space becomes '_'. A '-' stays as it is, because it is a sign in names such as Etc/GMT-8.
+char plainLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+bool sameSpelling(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return plainLetter(x) == plainLetter(y); });
+}
+
+// Whether `zone` spells the end of `name` from just after a slash, as "new york" does for
+// America/New_York. The Etc zones never match: their signs are reversed, so Etc/GMT+8 is eight
+// hours behind UTC and not what someone who writes "GMT+8" usually means.
+bool endsName(std::string_view zone, std::string_view name)
+{
+    if (name.size() <= zone.size() || name.starts_with("Etc/"))
+        return false;
+    const std::size_t start = name.size() - zone.size();
+    return name[start - 1] == '/' && sameSpelling(zone, name.substr(start));
+}
+
+// The database's names that an unknown `zone` probably stands for, in sorted order. Names that
+// match as a whole win over names that match only at their end. Empty when nothing matches or the
+// database cannot be read.
+std::vector<std::string> similarNames(std::string_view zone)
+{
+    std::vector<std::string> whole;
+    std::vector<std::string> ends;
+    for (const std::string& name : zoneNames()) {
+        if (sameSpelling(zone, name))
+            whole.push_back(name);
+        else if (endsName(zone, name))
+            ends.push_back(name);
+    }
+    return whole.empty() ? ends : whole;
 }
 
 // floor rounds down, so t - day lies in [0, 24h) even before 1970, and hh_mm_ss gets a
@@ -82,6 +127,18 @@
     return written;
 }
 
+// "did you mean Asia/Shanghai?"; several names are joined with "or".
+std::string writeSuggestion(const std::vector<std::string>& names)
+{
+    std::string written = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            written += " or ";
+        written += names[i];
+    }
+    return written + "?";
+}
+
 std::string writeReading(const date::sys_info& info)
 {
     return info.abbrev + " (" + writeOffset(info.offset) + ")";
@@ -91,8 +148,9 @@
 {
     if (zone.empty())
         return {Reason::unknownZone, "no time zone given"};
-    return {Reason::unknownZone,
-            "unknown time zone \"" + std::string(zone) + "\" (an IANA name such as Asia/Shanghai)"};
+    const std::vector<std::string> names = similarNames(zone);
+    const std::string hint = names.empty() ? "an IANA name such as Asia/Shanghai" : writeSuggestion(names);
+    return {Reason::unknownZone, "unknown time zone \"" + std::string(zone) + "\" (" + hint + ")"};
 }
 
 Refusal noReadableRule(std::string_view zone, std::string_view when)
@@ -217,6 +275,8 @@
 {
     if (isKnownZone(zone))
         return std::nullopt;
+    // An unreadable database also leads here. unknownZone takes its suggestions from zoneNames,
+    // which is then empty instead of throwing, so the message just carries no suggestion.
     return unknownZone(zone);
 }
 
